The cash paid around a level's end does not add up when a run ends more than once or when its share changes while the doubling ad plays. The ad's reward is worked out again from the current share, so it can differ from the "+20k" the player was offered. A second ad in the same run doubles cash that is already doubled, and a third end pays part of the run twice.

Each part of a run should be paid once and doubled at most once. A reward should match the standing offer, the end text should include earlier ad cash, and no ad should be offered with nothing left to double. A reward that arrives before any level end should work as it does now.

The run's cash is settled in two steps that do not share a record. `LevelDoneEarnings` computes the sum from the current share, credits it and writes the ad's offer. `VerifyDoubleRevenue` runs later, when the ad's reward arrives, and computes the sum again from whatever the share is by then. The only thing kept between them is `lastEarned`, and the reward does not look at it.

The first consequence is a reward that differs from the offer. Suppose the level's end pays 10 and the label offers "+20k". If a few more blocks break and the share is worth 11 when the reward arrives, the present code credits 22 and writes "+ 33k", although the run has really brought 10 + 22 = 32. If the share has been reset by then, the player has watched an ad for little or nothing. The present comment admits this by requiring the call to come before the reset.

The second consequence concerns a run that is played on after its first end. `CampaignManager` passes `anotherShotProvided` into `LevelDoneEarnings`, so continued runs are a normal case. Take a first end at 10, an ad that adds 20, and a second end at 14. The second end rightly credits 4, but the offer is written from the whole run as "+28k", and a second ad credits all 28. The total is 62, whereas a run of 14 with its doubling should bring 42.

The third consequence lies in `lastEarned` itself. It is written only in the branch without additional play, so every later end is compared with the first one. With ends at 10, 14 and 20, the present code credits 10, 4 and then 10 again, which is 24 for a run worth 20. Whether the campaign ever grants more than one extra shot still has to be checked, but the function accepts such a call today and overpays it.

All three share one cause: nothing records what the run has already been paid and how much of that an ad has already doubled. Once those two numbers exist, the credit, the offer, the reward and the final text can all be derived from them. The share then matters only at a level's end, which is where the player is told the sums.

For the first number I keep `lastEarned` and widen its meaning from the first end's sum to the sum that the run's ends have paid together. In the additional-play branch the subtraction still uses the old value, and afterwards `lastEarned` becomes the larger of itself and the new run sum. The first two ends credit exactly what they credit now, and the third end in the example credits 6. This needs no second field that could disagree with the first.

Taking the larger value matters for an end that comes out lower than an earlier one. The amount is then negative, and `IncreaseBalance` refuses it, so the store does not change. If `lastEarned` were simply overwritten with the lower sum, a following higher end would pay the gap a second time. The negative return value itself stays, because a caller that reads it today should get the same number.

The second number needs a new place. The class declaration should not change for this, so I put a small `RunDoubling` struct at file scope, where it holds the covered part and a flag that says whether a level's end has been settled. The class already has a static `instance` and a static `link`, so state for the one manager in use fits the design. The risk with file-scope state is that it outlives the component, and therefore `Awake` starts it afresh.

The offer becomes twice the part that is not yet covered. Without an earlier ad the covered part is 0, so a first end at 10 still reads "+20k", and a second end at 14 with no ad in between still reads "+28k". With the first 10 already doubled, the second end offers "+8k", and the reward adds 8. The total is then 10 + 20 + 4 + 8 = 42, three times the run of 14.

In `VerifyDoubleRevenue` I credit this same offer and then mark everything paid so far as covered. The end text is the paid sum plus twice the covered part, so the plain case of 10 still gives "+ 30k". A reward that arrives twice for the same offer adds 0 the second time and writes the same text again, whereas the present code would credit another 20. I considered storing the offer as a ready amount, but deriving it from the two numbers means that it cannot become stale at a second end.

A reward can also arrive before any level's end has been settled since `Awake`. There is no offer to honour then, so paying from `lastEarned` would give 0 where the present code pays twice the run's cash. I keep the present calculation for that case behind the `ended` flag, including its text of three times the run. This way the new rule applies only where a level's end has actually made an offer.

The button needs attention because an ad can now be worth nothing. `DoubleRunRevenue` should not show an ad when the whole run is already doubled, and in that case it just hides the button. The reward hides it as well, which covers a reward that arrives after a later end has put the button back. The condition at the level's end can stay: a positive `earned` means that `lastEarned` has just grown, so there is always an uncovered part to offer.

The end text has one more gap in a continued run. After a doubled first end of 10 and a second end at 14, the player has received 34, but `LevelDoneEarnings` does not write that text at all. I write it there when an ad has already covered part of the run, and only then. An ordinary end therefore leaves the label as it was, and the text agrees with the balance when the second end is shown.

Tests should pin the sums rather than the internals. One sequence should end at 10, take the reward, end at 14 and take the reward again, checking a balance gain of 42 and the text "+ 42k". A second should change `link.currentProgress` between the end and the reward and expect the offered amount. A third should end three times at growing shares and expect the credits to add up to the last run sum. The reward without any end before it should keep its present result, and a repeated reward should leave the balance unchanged.

@@ -3,8 +3,11 @@
  * the wallet's questions. Awake loads the copies; after that a credit or a purchase goes through
  * Change, which reads the store again, writes the clamped sum and refreshes the copy, and
  * UpdateBalance then redraws. RunEarnings turns the destroyed share into cash: the progress
- * listener shows it during the run, and LevelDoneEarnings credits it at the end. The functions in
- * `link` are connected from outside and may be empty, so each is tested before its call.
+ * listener shows it during the run, and LevelDoneEarnings credits it at the end. A run can end more
+ * than once, when play goes on after an end, and an ad can double it after each end: `lastEarned`
+ * holds what its ends have paid together and `doubling` how much of that an ad has doubled, so no
+ * part is paid or doubled twice. The functions in `link` are connected from outside and may be
+ * empty, so each is tested before its call.
  */
 #include "game/MoneyManager.h"
 
@@ -41,6 +44,27 @@
 constexpr float kCampaignScale = 1.2f * 2.f;
 constexpr float kSandboxDivisor = 1.1f;
 constexpr float kStoreNoticeSeconds = 8.f;  // long enough to read twice
+
+// How far rewarded ads have doubled the run that ended last. What the run was paid is kept in
+// `lastEarned` and passed in as `paid`; this adds only which part of it an ad has covered. All
+// amounts are in thousands.
+struct RunDoubling {
+    bool ended = false;  // a level's end has been settled since Awake, so an offer was made
+    int covered = 0;     // the part of `paid` that an ad has doubled already
+
+    // The first end of a run: nothing of it is doubled yet.
+    void Begin() {
+        ended = true;
+        covered = 0;
+    }
+    // What an ad adds now: twice the part that no ad has covered. 14 paid with 10 covered gives 8.
+    int Offer(int paid) const { return (paid - covered) * 2; }
+    // All the run has brought, from its ends and from ads: 14 paid with 10 covered gives 34.
+    int Total(int paid) const { return paid + covered * 2; }
+};
+
+// One manager is in use at a time, so one record is enough; Awake starts it afresh.
+RunDoubling doubling;
 
 // "+ 12k": built by appending (GCC 12 warns falsely on a literal plus a temporary string).
 std::string Plus(const char* prefix, int thousands) {
@@ -96,6 +120,9 @@
     // more was spent than earned.
     startSessionBalance = moneyBalance;
     startSessionStars = starsBalance;
+    // The record outlives the component: an offer made by an earlier manager must not be paid from
+    // this one's `lastEarned`.
+    doubling = RunDoubling{};
     // Every launch is one session.
     {
         PreferenceStore::Transaction tx;
@@ -231,35 +258,57 @@
 }
 
 // Pays the run. A first end of 10 is remembered in `lastEarned`; if play goes on and the run ends
-// at 14, only 4 more are credited. A lower second end gives a negative amount, which
-// IncreaseBalance refuses. The ad's offer is written before the subtraction, so it refers to the
-// whole run.
+// at 14, only 4 more are credited and `lastEarned` becomes 14, so a third end at 20 adds 6. A lower
+// later end gives a negative amount, which IncreaseBalance refuses, and leaves `lastEarned` alone:
+// that cash stays paid.
+// The ad's offer refers to the whole run except the part an ad has doubled before: "+28k" at 14, or
+// "+8k" when the first 10 are doubled already.
 int MoneyManager::LevelDoneEarnings(bool additionalPlay) {
-    int earned = RunEarnings(Progress());
-    Write(multiplyRunRevT, Plus("+", earned * 2));
+    const int run = RunEarnings(Progress());
+    int earned = run;
     if (additionalPlay) {
-        earned -= lastEarned;  // only what this end adds to the first one
+        earned -= lastEarned;  // only what this end adds to the ones before it
+        lastEarned = std::max(lastEarned, run);
+        doubling.ended = true;
     } else {
-        lastEarned = earned;
-    }
+        lastEarned = run;
+        doubling.Begin();
+    }
+    Write(multiplyRunRevT, Plus("+", doubling.Offer(lastEarned)));
+    // The cash of an ad watched after an earlier end belongs to this run's sum too.
+    if (doubling.covered > 0) Write(moneyEarnedEndLevelT, Plus("+ ", doubling.Total(lastEarned)));
     IncreaseBalance(earned);
+    // A positive `earned` has just raised `lastEarned`, so there is something to offer.
     const bool ready = link.doubleRevReady && link.doubleRevReady();
     if (GameObject* b = multiplyRunRevBut.get()) b->SetActive(earned > 0 && ready);
     return earned;
 }
 
-// Only shows the ad and hides the button; the cash itself comes from VerifyDoubleRevenue.
+// Only shows the ad and hides the button; the cash itself comes from VerifyDoubleRevenue. When the
+// whole run is doubled already, another ad would be watched for nothing: the button just goes.
 void MoneyManager::DoubleRunRevenue() {
-    if (link.showDoubleRevAd && link.showDoubleRevAd())
+    const bool nothingLeft = doubling.ended && doubling.Offer(lastEarned) == 0;
+    if (nothingLeft || (link.showDoubleRevAd && link.showDoubleRevAd()))
         if (GameObject* b = multiplyRunRevBut.get()) b->SetActive(false);
 }
 
 // Adds twice the run's cash to what the level's end paid: for a run of 10 it credits 20 and the
-// label reads "+ 30k". The progress is read afresh, so this must run before it is reset.
+// label reads "+ 30k". The amount is the one offered at the level's end, whatever the progress has
+// become while the ad was playing. A reward that comes again for the same offer adds nothing.
 void MoneyManager::VerifyDoubleRevenue() {
-    const int run = RunEarnings(Progress());
-    IncreaseBalance(run * 2);
-    Write(moneyEarnedEndLevelT, Plus("+ ", run * 3));
+    if (!doubling.ended) {
+        // No level's end has made an offer yet, so the progress of the moment has to do.
+        const int run = RunEarnings(Progress());
+        IncreaseBalance(run * 2);
+        Write(moneyEarnedEndLevelT, Plus("+ ", run * 3));
+        return;
+    }
+    IncreaseBalance(doubling.Offer(lastEarned));
+    // From here on only what a later end adds can be doubled.
+    doubling.covered = lastEarned;
+    Write(moneyEarnedEndLevelT, Plus("+ ", doubling.Total(lastEarned)));
+    // Nothing is left to offer, even if a later end showed the button again before the reward came.
+    if (GameObject* b = multiplyRunRevBut.get()) b->SetActive(false);
 }
 
 }  // namespace demolab
